The code that lays out a scene's picture is written twice in SceneCard, once for the card and once for the drag pixmap. Keep the rounded clip, background and thumbnail fitting in one place so the two cannot drift apart. Both should look as they do now.

Both picture() and paintPicture() run the same sequence: clip to sceneCardRounded with sceneCardPictureRadius, fill the box with look_.background, and, if the thumbnail is not null, draw it into the rectangle that sceneCardCover returns. Nothing ties the two copies together. If someone changes the fitting or the radius in one of them, the drag shows a different picture from the card it was lifted from.

The copies differ in two ways. The card draws through thumbnail_, the ScaledImage kept for repaints under the working light, while the drag calls painter.drawImage directly. I want to keep that difference, because sending the drag through thumbnail_ could disturb the kept image or change the scaling. So a shared file-local function takes the painter, the box and the Look, and the caller passes a callable that draws the thumbnail into the computed rectangle. Having picture() call paintPicture() instead would not work, since paintPicture() also draws the frame, which the drag leaves out.

The other difference is the clip operation: paintPicture() intersects, picture() replaces. The shared function has to intersect, because the card's painter may already carry a clip. For the drag this gives the same result, since its painter is fresh on the pixmap and has no clip, and Qt then treats an intersecting clip path as the clip itself. The save() and restore() pair moves along with the clip, so the card's frame is still drawn unclipped by it, and the pair is harmless for the drag.

Take a 200 by 200 thumbnail. In the drag's box of 128 by 72 at the origin, it covers 128 by 128 starting at (0, -28). On the card, whose box starts at (3, 3), it starts at (3, -25). Both rectangles are the same before and after. With a null thumbnail, both paths still show only the background. A useful test would compare picture() with and without a thumbnail, checking that the corners stay transparent and the centre shows the expected colour.

@@ -75,6 +75,20 @@
     return {box.center() - QPointF(covered.width() / 2, covered.height() / 2), covered};
 }
 
+/// The picture in `box`, as both the card and the drag show it: the background and, once there is a
+/// thumbnail, what `drawThumbnail` draws into the rectangle it is given, all within the rounded corners.
+void paintScenePicture(QPainter& painter, const QRectF& box, const SceneCard::Look& look, const auto& drawThumbnail)
+{
+    painter.save();
+    // Intersecting keeps a clip the painter already has, where replacing it would let the picture
+    // paint outside. The restore() below lifts this clip for whatever the caller draws next.
+    painter.setClipPath(sceneCardRounded(box, sceneCardPictureRadius), Qt::IntersectClip);
+    painter.fillRect(box, look.background);
+    if (!look.thumbnail.isNull())
+        drawThumbnail(sceneCardCover(look.thumbnail.size(), box));
+    painter.restore();
+}
+
 } // namespace
 
 SceneCard::SceneCard(const Concerns& concerns, SceneEdits& edits, std::string sceneId, QWidget* parent)
@@ -139,10 +153,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box(0, 0, pictureWidth, pictureHeight);
-    painter.setClipPath(sceneCardRounded(box, sceneCardPictureRadius));
-    painter.fillRect(box, look_.background);
-    if (!look_.thumbnail.isNull())
-        painter.drawImage(sceneCardCover(look_.thumbnail.size(), box), look_.thumbnail);
+    paintScenePicture(painter, box, look_, [&](const QRectF& at) { painter.drawImage(at, look_.thumbnail); });
     return pixmap;
 }
 
@@ -180,14 +191,7 @@
 void SceneCard::paintPicture(QPainter& painter) const
 {
     const QRectF box(pictureBox());
-    painter.save();
-    // Intersecting keeps a clip the painter already has, where replacing it would let the picture
-    // paint outside. The restore() below lifts this clip before the frame is drawn.
-    painter.setClipPath(sceneCardRounded(box, sceneCardPictureRadius), Qt::IntersectClip);
-    painter.fillRect(box, look_.background);
-    if (!look_.thumbnail.isNull())
-        thumbnail_.draw(painter, sceneCardCover(look_.thumbnail.size(), box), look_.thumbnail);
-    painter.restore();
+    paintScenePicture(painter, box, look_, [&](const QRectF& at) { thumbnail_.draw(painter, at, look_.thumbnail); });
     Card::paint(painter, box, sceneCardPictureFrame());
 }
 
